When two frames share a pixel grid, a collision test gets by with one sampling pass, but only if neither is turned or mirrored relative to the other. Frames apart by quarter turns or a mirroring should qualify too, with unchanged answers, so that misses cost less.

GridAligned composes the map from a's local pixels to b's local pixels and accepts it only when the linear part is exactly the identity and tx and ty are whole numbers. Its comment gives the purpose: when the pixel centres of one frame lie on those of the other, a single sampling pass is enough. The condition is stricter than that purpose requires. A quarter turn, a half turn or a mirroring at equal size, combined with a whole-pixel shift, also puts centres on centres. CosSin is already exact at quarter turns, so these maps can be compared exactly.

Take two 32x32 frames at the same position with handle (16, 16) and unit scale, with a turned by 90 degrees. The composed map has a = 0, b = -1, c = 1, d = 0, tx = 32 and ty = 0, so the centre (0.5, 0.5) goes to (31.5, 0.5), which is again a centre. The present test returns false because map.a is not 1; the new test returns true. If the handle is (15.5, 16) instead, tx becomes 31.5 and centres land on pixel edges, so both versions return false, as they must.

I put the condition in a helper on TAffine, since it is a property of the map alone. It accepts either a diagonal of ±1 with zeros elsewhere, or zeros on the diagonal with ±1 elsewhere. I keep the comparisons exact and do not add a tolerance: a nearly aligned pair only loses the shortcut, whereas a tolerance could accept a small real rotation that drifts across a large frame. Relative scales other than ±1 stay excluded, because their centres do not pair up one to one.

Collision answers should not change, because a second pass over coinciding centres would compare the same pairs of pixels. Centres sit half a pixel away from every edge, so small rounding in the inverse maps cannot move them into a neighbouring pixel. Tests should pin down hits and misses of single visible pixels at 90, 180 and 270 degrees and with a scale of -1, in both argument orders, plus the half-pixel handle case. The gain is limited to pairs whose first pass finds nothing, so a benchmark should use such a miss.

@@ -36,6 +36,14 @@
           outer.c * inner.b + outer.d * inner.d,
           outer.a * inner.tx + outer.b * inner.ty + outer.tx,
           outer.c * inner.tx + outer.d * inner.ty + outer.ty};
+}
+
+// True when the map lays the unit pixel grid onto itself: a shift by whole
+// pixels, alone or together with quarter turns or a mirroring.
+bool KeepsPixelGrid(const TAffine& map) {
+  const bool upright = std::fabs(map.a) == 1 && map.b == 0 && map.c == 0 && std::fabs(map.d) == 1;
+  const bool sideways = map.a == 0 && std::fabs(map.b) == 1 && std::fabs(map.c) == 1 && map.d == 0;
+  return (upright || sideways) && map.tx == std::floor(map.tx) && map.ty == std::floor(map.ty);
 }
 
 // Cosine and sine of an angle in degrees, exact at quarter turns so that a
@@ -163,12 +171,11 @@
   return false;
 }
 
-// A shift by whole pixels with no turn or scale between the two frames puts
-// the pixel centres of one on those of the other, so one pass suffices.
+// When the pixel grid of one frame lies on that of the other, be it turned by
+// quarter turns or mirrored, the pixel centres of one fall on those of the
+// other, so one pass suffices.
 bool GridAligned(const TPlaced& a, const TPlaced& b) {
-  const TAffine map = Compose(b.fromScreen, a.toScreen);
-  return map.a == 1 && map.b == 0 && map.c == 0 && map.d == 1 && map.tx == std::floor(map.tx) &&
-         map.ty == std::floor(map.ty);
+  return KeepsPixelGrid(Compose(b.fromScreen, a.toScreen));
 }
 
 }  // namespace
